The uncertainty command-line tests spend their time waiting for the program. The thread-count test makes its two sampling runs one after the other. The summary test then makes a single run for each sample and each tornado end that it checks, and each one starts only after the previous one has finished. None of these runs needs another's result, so on a machine with several cores most of the wait is avoidable. Please make these tests finish sooner without dropping or loosening a check. The thread-count test should also confirm that its two-thread run exits successfully.

The expensive part of these tests is not the comparison code but the program itself. Every `Run` or `RunJson` call starts a shell and a complete process, and the test thread blocks until that process closes its pipe. Parsing a few hundred CSV fields or sorting a small vector costs next to nothing beside that, so the hot path is the chain of blocking runs.

In the summary test that chain has seven links after the sampling run. The loop over samples 1, 17 and 40 calls `RunJson` three times. The tornado loop calls `SingleMean` for the low and the high end of each bar, and with two bars that makes four more. If one single run takes time t, the present lines wait about 7t. If the seven runs overlap, the wait comes closer to t on a machine with enough cores, and it falls towards the old figure as the cores run out.

`ThreadCountChangesNoSample` has the same shape with only two runs, but each of them computes 24 samples, so each probably costs far more than a single run. Today the test waits for the sum of the one-thread run and the two-thread run. When they overlap it waits roughly for the slower of the two. The comparison stays meaningful, because the requested thread count is still the only setting that differs between them apart from the name of the output file.

The runs cannot simply be started at once in the same folder. `RunCli` sends standard error to `stderr.txt` in the folder it is given, reads that file back and then removes it. Two overlapping runs in one folder would share the file, so one could read the other's message or remove it too early. Each overlapping run therefore gets a numbered subfolder of `Folder`, which `OwnFolder` creates. This keeps `RunCli` as it is, and other tests probably depend on it.

The subfolder matters for relative paths. `SetUp` writes `s.json` into `Folder`, one level above the place where an overlapping run works. The thread-count runs therefore name `../s.json`, `../1.csv` and `../2.csv`. I use the same form for both runs rather than leaving one of them in `Folder`, because the test compares their standard output, and an input path spelled in two ways could make the outputs differ if the program prints it. The CSV files still land in `Folder`, so the `ReadFile` comparison needs no change.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy permits deferred execution, and that would bring the sequential wait back. `RunCli` blocks on its pipe, so one thread per process is a simple fit. The alternative is to join several commands with `&` in one shell line, but that would mix their outputs and lose the separate exit statuses.

`Start` returns a future for the `Outcome`, and `StartJson` returns a future for the parsed JSON. `StartJson` adds `--json --no-report`, the same options that `RunJson` adds, so a single run still computes the same case and still writes no report. If the output is not valid JSON, the parse exception is stored in the future and rethrown by `get()` on the test thread, which is where it surfaces today. No gtest assertion runs on a worker thread. `SingleMean` has no use left, so it goes.

The summary test can start its single runs as soon as the rows and the tornado bars are known. I start all seven at one point and let each check wait for its own result. Starting three, checking them and then starting four would leave two waits instead of one. To build the options for the bars early, the `tornado` reference and its size assertion have to move up. The consequence is that a summary with the wrong number of bars now ends the test before the statistics are compared. It is still a failure, and the assertion itself is unchanged.

Take the `bay-area` bar as an example. Its ends are 10 % either side of 1000, so its texts stand for 900 and 1100. The present lines run `--bay-area` with the low text, wait, compare with `meanLow`, and then do the same with the high text and `meanHigh`. The new lines put the same two option strings into `lowRuns` and `highRuns` at the same index as the bar, and the later loop compares exactly the same pairs. For sample 17, the options are still built from fields 1 and 6 of `rows[17]`, and the mean is still compared with field 8.

Lifetime needs some care, since an assertion can return early while processes are running. A future from `std::async` waits in its destructor until its task is finished. The futures are locals of the test body, so they are gone before the fixture removes its temporary folder. No process is left working in a folder that has disappeared. Each future is also read exactly once, as `get()` requires.

The counter behind `OwnFolder` needs no lock. `Start` and `StartJson` call it on the test thread, before the task is launched. The folder and the options are copied into the task, so it refers to nothing that a later loop iteration destroys. Seven processes at once is a small, fixed number, so I see no reason for a limit that depends on the core count.

The existing comparisons keep their exact equality, because overlapping must not alter a single digit. I add one check: the thread-count test looks only at `one.Status` today, so a failure of the two-thread run shows up as a text mismatch without its message. Checking `two.Status` and printing `two.Err` makes that case readable. I do not add a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -25,16 +28,39 @@
         test::WriteFile(Folder / "s.json", R"({"bay-area": {"dist": "uniform", "percent": 10},
             "inflow-rate": {"dist": "normal", "percent": 20}})");
     }
-    // The bay mean one run of the case prints.
-    double SingleMean(const std::string& options) const {
-        return RunJson(options)["BayMeanConc"].get<double>();
+    // Starts a run without waiting for it, so that runs which do not need each
+    // other's results overlap. It works one level below the test's own files.
+    std::future<test::Outcome> Start(const std::string& arguments) {
+        return std::async(std::launch::async, test::RunCli, OwnFolder(), arguments);
     }
+    // The same for the JSON object of one run of the case, as RunJson gives it.
+    std::future<Json> StartJson(const std::string& options) {
+        return std::async(std::launch::async, [folder = OwnFolder(), options] {
+            return Json::parse(test::RunCli(folder, options + " --json --no-report").Out);
+        });
+    }
+
+  private:
+    // A new folder for one run: RunCli keeps standard error in a file of a
+    // fixed name, which overlapping runs must not share.
+    std::filesystem::path OwnFolder() {
+        const std::filesystem::path folder = Folder / std::to_string(++Started);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    int Started = 0;
 };
 
 TEST_F(Uncertainty, ThreadCountChangesNoSample) {
-    const test::Outcome one = Run("--uncertainty s.json --samples 24 --threads 1 --out 1.csv");
-    const test::Outcome two = Run("--uncertainty s.json --samples 24 --threads 2 --out 2.csv");
+    std::future<test::Outcome> first =
+        Start("--uncertainty ../s.json --samples 24 --threads 1 --out ../1.csv");
+    std::future<test::Outcome> second =
+        Start("--uncertainty ../s.json --samples 24 --threads 2 --out ../2.csv");
+    const test::Outcome one = first.get();
+    const test::Outcome two = second.get();
     EXPECT_EQ(one.Status, 0) << one.Err;
+    EXPECT_EQ(two.Status, 0) << two.Err;
     EXPECT_EQ(one.Out, two.Out);
     EXPECT_EQ(ReadFile(Folder / "1.csv"), ReadFile(Folder / "2.csv"));
 }
@@ -63,9 +89,25 @@
         rates.push_back(std::stod(rows[r][6]));
         means.push_back(std::stod(rows[r][8]));
     }
-    for (const std::size_t r : {1, 17, 40}) {  // a sample is the run of its texts
-        const Json single =
-            RunJson("--bay-area '" + rows[r][1] + "' --inflow-rate '" + rows[r][6] + "'");
+    const Json& tornado = summary["tornado"];
+    ASSERT_EQ(tornado.size(), 2u);
+
+    // The single runs the checks below compare with. None needs another's
+    // result, so all start here and overlap; each check waits for its own.
+    const std::vector<std::size_t> singles = {1, 17, 40};
+    std::vector<std::future<Json>> sampleRuns, lowRuns, highRuns;
+    for (const std::size_t r : singles)
+        sampleRuns.push_back(
+            StartJson("--bay-area '" + rows[r][1] + "' --inflow-rate '" + rows[r][6] + "'"));
+    for (const Json& bar : tornado) {
+        const std::string option = "--" + bar["input"].get<std::string>() + " ";
+        lowRuns.push_back(StartJson(option + bar["low"].get<std::string>()));
+        highRuns.push_back(StartJson(option + bar["high"].get<std::string>()));
+    }
+
+    for (std::size_t i = 0; i < singles.size(); ++i) {  // a sample is the run of its texts
+        const std::size_t r = singles[i];
+        const Json single = sampleRuns[i].get();
         EXPECT_EQ(std::stod(rows[r][8]), single["BayMeanConc"].get<double>()) << r;
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(std::stod(rows[r][9 + k]), single["cells"][k].get<double>()) << r;
@@ -96,14 +138,11 @@
                 engine::RankCorrelation(rates, means), 1e-12);
 
     // The ends: +-10 % of 1000, and two standard deviations (+-40 %) of 331.
-    const Json& tornado = summary["tornado"];
-    ASSERT_EQ(tornado.size(), 2u);
     double lastSwing = INFINITY;
-    for (const Json& bar : tornado) {
-        const std::string option = "--" + bar["input"].get<std::string>() + " ";
-        EXPECT_EQ(bar["meanLow"].get<double>(), SingleMean(option + bar["low"].get<std::string>()));
-        EXPECT_EQ(bar["meanHigh"].get<double>(),
-                  SingleMean(option + bar["high"].get<std::string>()));
+    for (std::size_t b = 0; b < tornado.size(); ++b) {
+        const Json& bar = tornado[b];
+        EXPECT_EQ(bar["meanLow"].get<double>(), lowRuns[b].get()["BayMeanConc"].get<double>());
+        EXPECT_EQ(bar["meanHigh"].get<double>(), highRuns[b].get()["BayMeanConc"].get<double>());
         const double swing =
             std::fabs(bar["meanHigh"].get<double>() - bar["meanLow"].get<double>());
         EXPECT_LE(swing, lastSwing);
